The import integration test says that both incoming facilities end up linked to the stored contact, but it only counts that contact's links. A link left on the wrong facility, or on one that no longer exists, still gives the expected total. On both the generate and the replace path, the test should fail unless Plant A and Plant B each have their own link, because losing a facility's contact is a serious import error.

The comment above the contact count says that both incoming facilities are linked to the stored contact. The check that should prove it selects from ContactLinks by contactRecordId alone and expects "2". It never looks at facilityRecordId, so it shows how many links the contact has but not which facilities they belong to. The claim is stronger than the check, and the cause is simply that the query ignores one end of the link.

This matters most under generate, where the stored facility stays and the incoming Plant A gets a new identifier. The integration then has to carry that new identifier into Plant A's link as well. Suppose it forgets, and the rows are one link from kContact to kStored and one from kContact to Plant B. The present query gives "2" and the test passes, although the new Plant A has no contact and the stored facility has gained one that nobody gave it. With the new checks, the query for Plant A gives "0" where "1" is expected, and the query for the stored facility gives "1" where "0" is expected. A correct integration gives a total of "2", then "1", "1" and "0".

I look the facilities up by name through a join with Facilities, instead of comparing facilityRecordId with fixed identifiers. The names Plant A and Plant B come from the file and mean the same thing on either path, whereas the identifier of an incoming facility may be new under generate. The join also covers a second fault: a link whose facilityRecordId matches no row in Facilities drops out of the result. If Plant B's link pointed to such an identifier, the total would still be "2", but the query for Plant B would give "0". The query goes into a small fixture helper, LinksToStoredContact, because the test asks the same question for three names.

I keep the total of "2", because the join alone cannot see an additional dangling link. Together, the total and the two counts of "1" leave no room for a link elsewhere, so the "0" for the stored facility is strictly implied. I still state it, because a failure there says directly where a misplaced link went. Under replace, no facility should have the seeded name any more, so the same "0" holds without a condition on the choice.

The facility name is placed in the SQL text without escaping, which is fine for these fixed names, as none of them contains a quote. The column facilityRecordId has the same name as the member of EpcraContactLink, and contactRecordId is already queried that way, so I expect the join to match the stored table. Only the test's expectations become stricter, and nothing in the server has to change. If the integration really does attach a link to the wrong facility, this test should fail, and the fault would then be in the integration.

@@ -132,6 +132,17 @@
                                R"(","importDateTimeStamp":")" + stamp + R"("})");
     }
 
+    // The number of links between the stored contact and the facility of that name. Facilities are
+    // found by name because an incoming one may get a new identifier. The join leaves out a link
+    // whose facility does not exist, so such a link never counts for any name.
+    std::string LinksToStoredContact(const std::string& facilityName)
+    {
+        return Query("SELECT count(*) FROM ContactLinks JOIN Facilities "
+                     "ON Facilities.recordId = ContactLinks.facilityRecordId "
+                     "WHERE ContactLinks.contactRecordId = '" +
+                     std::string(kContact) + "' AND Facilities.facilityName = '" + facilityName + "'");
+    }
+
     std::string importFolder;
 };
 
@@ -184,9 +195,16 @@
     // The file's contact brings nothing new: both incoming facilities are
     // linked to the stored one.
     EXPECT_EQ(Query("SELECT count(*) FROM Contacts"), "1");
-    // One link per incoming facility, both pointing at the stored contact. The seed gave the
-    // stored facility no link, so the count is 2 on either path.
+    // Two links in all point at the stored contact, on either path, since the seed gave the stored
+    // facility none. This total also counts a link whose facility does not exist.
     EXPECT_EQ(Query(std::string("SELECT count(*) FROM ContactLinks WHERE contactRecordId = '") + kContact + "'"), "2");
+    // The total alone does not say whose links they are: each incoming facility must have its own.
+    // Under generate Plant A has a new identifier, which its link must carry as well.
+    EXPECT_EQ(LinksToStoredContact("Plant A"), "1");
+    EXPECT_EQ(LinksToStoredContact("Plant B"), "1");
+    // The stored facility must not receive Plant A's link under generate. Under replace no
+    // facility has the seeded name any more, so the count is 0 there too.
+    EXPECT_EQ(LinksToStoredContact("Facility " + std::string(kStored)), "0");
     // One history row per successful integration.
     EXPECT_EQ(Query("SELECT count(*) FROM ImportHistory"), "1");
 
